The output-channel page works out what an item number stands for separately when it reads a value, shows a reported value, steps the keyboard focus and refreshes a phase or speaker-type caption. Each place repeats the per-channel range tests and base subtractions, and reading and showing each map the switch items to their buttons. Adding or moving an item therefore means changing them all in step. These places should share one interpretation of an item, and the build should fail if a per-channel range does not hold one item per output channel. Values, captions and navigation must stay as they are.

An item number is how the page and the main window name a control when its value is sent or shown, so its meaning has to be the same wherever the page interprets it. At present GetItemValue, ShowItemValue, the callback that MoveFocus gives to NextFocus, and the phase and type branches of RefreshText each interpret it for themselves. They compare the item with a base constant and the following one, then subtract the base to get the channel. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the others.

The repetition is greatest between GetItemValue and ShowItemValue. Both test the level, delay, mute and type ranges, and both treat the master mute, 3D, DBB and bridge items as check states of an m_btnFunction button. GetItemValue spells out four separate comparisons for those four switches. ShowItemValue has one branch for the master mute and another that picks among the remaining three with a nested conditional expression. The mapping from switch item to button is the same, but it is written in two different shapes, which makes it hard to compare by eye.

The focus callback has a different weakness. It tests the level range and then takes any other item to be a delay item, as its comment says. That is safe in practice because the result must also equal m_nCurChannel before m_boxDelay is indexed, and the navigation contract only asks about level and delay items. Still, the code depends on an assumption where it could simply check the kind of the item.

There is also an unstated condition behind all the range tests. Each range ends where the next one begins, and the difference is used directly as an index into arrays that hold OUTPUT_CHANNELS controls. If somebody put a new single item between the mute and type items, the mute range would become one item longer, and its last item would index one past the end of m_btnMute. These comparisons would accept that item, and the compiler would have no reason to complain.

I want one function that takes an item number apart and says what it addresses: a kind, and an index that is the channel for per-channel kinds or the CHAN_BTN_* number for a switch. That is TargetOfItem, returning an ItemTarget. The per-channel ranges go into one small table and the four switch items into another. Extending a range or adding a switch then means changing a table, and the readers keep working from the kind.

I considered giving each range its own predicate, such as one for level items and one for delay items. That would remove the repeated comparisons, but every caller would still need the matching subtraction, and the chains of conditions would remain. Returning the kind and index together removes both steps at once, and it lets GetItemValue and ShowItemValue be switches with one case per kind. Since TargetKind is a scoped enum and those switches have no default label, a compiler with the usual switch warning also points at a reader that forgets a new kind.

I also considered a table of member pointers, or a table of read and show callbacks per item. That is more machinery than this page needs. The kinds differ in real ways: a level report updates the fader, the box and the phase button, a type report can be rejected, and the phase value is built from the stored level. Those differences read better as ordinary code in a case. The decoding can stay in the anonymous namespace of this source file, because it needs nothing from the class and no other file has to know about it.

The channel count condition can be checked when the file is compiled. The range table is constexpr, so a small constexpr function can compare the length of each range with OUTPUT_CHANNELS, and a static_assert can use the result. The navigation contract gives items 2 to 17 to the level boxes and 18 to 33 to the delay boxes, so those two hold sixteen each. The phase, mute and type ranges are probably the same length, since the items the page can read run from 0 to 84. The build itself settles that point.

As an example of reading, take CHAN_ITEM_PHASE + 3. Under the present lines GetItemValue fails the master, level and delay tests, passes the phase test, subtracts CHAN_ITEM_PHASE and gets ch equal to 3. It then returns PhaseItemValue for the stored level of that channel and the check of m_btnPhase[3]. Under the new lines TargetOfItem returns the Phase kind with index 3, and the Phase case makes the same call with the same arguments. The level must still come from the parameter table there and not from the box, so that line and its comment stay as they are.

For showing, take CHAN_ITEM_BRIDGE with any value. The present code reaches the last branch, where the nested conditional selects CHAN_BTN_BRIDGE, sets its check from SwitchCheckOf(value) and calls MarkSelectedTypeButtons. The new code gets the Switch kind with CHAN_BTN_BRIDGE as its index, sets the same check and makes the same extra call, because that call is still conditional on the bridge item. A master mute report goes through the same case but stops after setting the check, which is all its own branch does today.

Some inputs do nothing on purpose, and that has to survive. ShowItemValue has no branch for phase items today, because the phase flag arrives with the level report, so a phase item falls out of the function without any effect. In the new switch the Phase kind is listed next to None and does nothing, with a comment giving the reason. An item that matches neither table and is not the master volume gets the None kind, so GetItemValue still returns 0 and ShowItemValue still changes nothing. A speaker type rejected by IsShownSpeakerType still leaves both the stored type and the caption alone.

In the focus callback the lock test stays first, so a locked unit still refuses every box before any item is decoded. After that, the index must equal m_nCurChannel, and then the kind decides which box is asked whether it is editable. With channel 5 selected, item 23 is 18 plus 5: the present code subtracts CHAN_ITEM_DELAY and asks m_boxDelay[5], and the new code gets the Delay kind with index 5 and asks the same box. Item 22 belongs to channel 4 and is refused in both versions. The kind has to be checked as well as the index, because a switch also carries an index, and it could happen to equal the selected channel.

RefreshText needs only a light change. Its phase branch keeps the m_bCreated check before it touches the button, and its type branch still calls ShowPictures before it sets the caption. Both simply test the kind and use the index, where today they compare against two constants and subtract. The order matters in the type branch, because a type change can show or hide a picture, so I leave it alone.

Tests should pin the borders of the ranges, since that is where a shared decoder could go wrong for every caller at once. Reading and showing the first and last channel of each per-channel range, each of the four switches, and a number just past the bridge item would cover the tables. For navigation, stepping to the selected channel's level box and then its delay box, while other channels are passed over, shows that the callback tells the two kinds apart. The existing expectations for item values should hold without adjustment, because every case passes the same arguments to the same conversion functions as before.

@@ -30,6 +30,82 @@
 
 // Looks up a text-table entry (row 0 unless given) and converts its UTF-8 to a QString.
 QString Str(TextId id, int row = 0) { return QString::fromUtf8(Text(id, row)); }
+
+// What an item number addresses on the page.
+enum class TargetKind {
+    None,          // no control with a value
+    MasterVolume,  // the master fader and its box
+    Level,         // a channel's level fader and box
+    Delay,         // a channel's delay box
+    Phase,         // a channel's phase button
+    Mute,          // a channel's mute button
+    Type,          // a channel's speaker type
+    Switch,        // a two-state function button
+};
+
+// An item number taken apart: index is the channel of a per-channel kind, the CHAN_BTN_* number
+// of a switch, and 0 for the other kinds.
+struct ItemTarget {
+    TargetKind kind = TargetKind::None;
+    int index = 0;
+};
+
+// The items of one per-channel kind, from first up to but not including end.
+struct ChannelItemRange {
+    int first;
+    int end;
+    TargetKind kind;
+};
+
+// Each range ends where the next one begins; the speaker types end at the 3D switch.
+constexpr ChannelItemRange kChannelItemRanges[] = {
+    {CHAN_ITEM_LEVEL, CHAN_ITEM_DELAY, TargetKind::Level},
+    {CHAN_ITEM_DELAY, CHAN_ITEM_PHASE, TargetKind::Delay},
+    {CHAN_ITEM_PHASE, CHAN_ITEM_MUTE, TargetKind::Phase},
+    {CHAN_ITEM_MUTE, CHAN_ITEM_TYPE, TargetKind::Mute},
+    {CHAN_ITEM_TYPE, CHAN_ITEM_3D, TargetKind::Type},
+};
+
+// The offset in a range is used as an index into the channel arrays, so no range may be longer
+// or shorter than they are.
+constexpr bool OneItemPerChannel()
+{
+    for (const ChannelItemRange& range : kChannelItemRanges) {
+        if (range.end - range.first != OUTPUT_CHANNELS)
+            return false;
+    }
+    return true;
+}
+static_assert(OneItemPerChannel(), "each per-channel item range must hold one item per output channel");
+
+// The switch items and the function buttons that hold their state.
+struct SwitchItemButton {
+    int item;
+    int button;
+};
+
+constexpr SwitchItemButton kSwitchItemButtons[] = {
+    {CHAN_ITEM_MASTER_MUTE, CHAN_BTN_MASTER_MUTE},
+    {CHAN_ITEM_3D, CHAN_BTN_3D},
+    {CHAN_ITEM_DBB, CHAN_BTN_DBB},
+    {CHAN_ITEM_BRIDGE, CHAN_BTN_BRIDGE},
+};
+
+// Finds what an item addresses; a number outside the items above gives TargetKind::None.
+ItemTarget TargetOfItem(int item)
+{
+    if (item == CHAN_ITEM_MASTER_VOLUME)
+        return {TargetKind::MasterVolume, 0};
+    for (const SwitchItemButton& entry : kSwitchItemButtons) {
+        if (item == entry.item)
+            return {TargetKind::Switch, entry.button};
+    }
+    for (const ChannelItemRange& range : kChannelItemRanges) {
+        if (item >= range.first && item < range.end)
+            return {range.kind, item - range.first};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -120,53 +196,45 @@
 
 int CWinChan::GetItemValue(int item)
 {
-    // Items fall into per-channel ranges in the order level, delay, phase, mute and type, then the
-    // single items. Each range test subtracts its base to get the channel, and an item outside all
-    // of them reads as 0.
-    if (item == CHAN_ITEM_MASTER_VOLUME)
+    // An item that addresses no control reads as 0.
+    const ItemTarget target = TargetOfItem(item);
+    const int ch = target.index;
+    switch (target.kind) {
+    case TargetKind::MasterVolume:
         return MasterItemValue(m_faderMaster.RawValue(), m_faderMaster.Scale());
-    if (item == CHAN_ITEM_MASTER_MUTE)
-        return SwitchItemValue(m_btnFunction[CHAN_BTN_MASTER_MUTE].Check());
-    if (item >= CHAN_ITEM_LEVEL && item < CHAN_ITEM_DELAY) {
-        const int ch = item - CHAN_ITEM_LEVEL;
+    case TargetKind::Level:
         return LevelItemValue(m_boxLevel[ch].GetValue(), m_btnPhase[ch].Check());
-    }
-    if (item >= CHAN_ITEM_DELAY && item < CHAN_ITEM_PHASE)
-        return DelayItemValue(m_boxDelay[item - CHAN_ITEM_DELAY].GetValue());
-    if (item >= CHAN_ITEM_PHASE && item < CHAN_ITEM_MUTE) {
-        const int ch = item - CHAN_ITEM_PHASE;
+    case TargetKind::Delay:
+        return DelayItemValue(m_boxDelay[ch].GetValue());
+    case TargetKind::Phase:
         // The level comes from the parameter table, not from the box, so a phase click resends the
         // stored level with only the phase changed.
         return PhaseItemValue(TableValue(PARAM_CH_LEVEL + ch), m_btnPhase[ch].Check());
-    }
-    if (item >= CHAN_ITEM_MUTE && item < CHAN_ITEM_TYPE)
-        return SwitchItemValue(m_btnMute[item - CHAN_ITEM_MUTE].Check());
-    if (item >= CHAN_ITEM_TYPE && item < CHAN_ITEM_3D)
-        return m_nSpeakerType[item - CHAN_ITEM_TYPE];
-    if (item == CHAN_ITEM_3D)
-        return SwitchItemValue(m_btnFunction[CHAN_BTN_3D].Check());
-    if (item == CHAN_ITEM_DBB)
-        return SwitchItemValue(m_btnFunction[CHAN_BTN_DBB].Check());
-    if (item == CHAN_ITEM_BRIDGE)
-        return SwitchItemValue(m_btnFunction[CHAN_BTN_BRIDGE].Check());
+    case TargetKind::Mute:
+        return SwitchItemValue(m_btnMute[ch].Check());
+    case TargetKind::Type:
+        return m_nSpeakerType[ch];
+    case TargetKind::Switch:
+        return SwitchItemValue(m_btnFunction[target.index].Check());
+    case TargetKind::None:
+        break;
+    }
     return 0;
 }
 
 void CWinChan::ShowItemValue(int item, int value)
 {
-    if (item == CHAN_ITEM_MASTER_VOLUME) {
+    const ItemTarget target = TargetOfItem(item);
+    const int ch = target.index;
+    switch (target.kind) {
+    case TargetKind::MasterVolume: {
         // Fader and box get the same clamped dB, so both show -60.0 for OFF.
         const double x = ShownLevelDb(value, MASTER_VOLUME_MAX_DB);
         m_faderMaster.SetPos(x);
         m_boxMaster.SetValue(x);
         return;
     }
-    if (item == CHAN_ITEM_MASTER_MUTE) {
-        m_btnFunction[CHAN_BTN_MASTER_MUTE].SetCheckType(static_cast<signed char>(SwitchCheckOf(value)));
-        return;
-    }
-    if (item >= CHAN_ITEM_LEVEL && item < CHAN_ITEM_DELAY) {
-        const int ch = item - CHAN_ITEM_LEVEL;
+    case TargetKind::Level: {
         const double x = ShownLevelDb(value, LEVEL_MAX_DB);
         m_faderLevel[ch].SetPos(x);
         m_boxLevel[ch].SetValue(x);
@@ -176,29 +244,29 @@
         RefreshText(CHAN_ITEM_PHASE + ch);
         return;
     }
-    if (item >= CHAN_ITEM_DELAY && item < CHAN_ITEM_PHASE) {
-        m_boxDelay[item - CHAN_ITEM_DELAY].SetValue(ShownDelayMs(value));
-        return;
-    }
-    if (item >= CHAN_ITEM_MUTE && item < CHAN_ITEM_TYPE) {
-        m_btnMute[item - CHAN_ITEM_MUTE].SetCheckType(static_cast<signed char>(SwitchCheckOf(value)));
-        return;
-    }
-    if (item >= CHAN_ITEM_TYPE && item < CHAN_ITEM_3D) {
+    case TargetKind::Delay:
+        m_boxDelay[ch].SetValue(ShownDelayMs(value));
+        return;
+    case TargetKind::Mute:
+        m_btnMute[ch].SetCheckType(static_cast<signed char>(SwitchCheckOf(value)));
+        return;
+    case TargetKind::Type:
         // A type outside 0..31 leaves the stored type and the type button's caption as they were.
         if (!IsShownSpeakerType(value))
             return;
-        m_nSpeakerType[item - CHAN_ITEM_TYPE] = value;
+        m_nSpeakerType[ch] = value;
         RefreshText(item);
         return;
-    }
-    if (item == CHAN_ITEM_3D || item == CHAN_ITEM_DBB || item == CHAN_ITEM_BRIDGE) {
-        // Maps the three switch items to their buttons. A bridge change also refreshes the frames
-        // of the type buttons.
-        const int b = item == CHAN_ITEM_3D ? CHAN_BTN_3D : item == CHAN_ITEM_DBB ? CHAN_BTN_DBB : CHAN_BTN_BRIDGE;
-        m_btnFunction[b].SetCheckType(static_cast<signed char>(SwitchCheckOf(value)));
+    case TargetKind::Switch:
+        m_btnFunction[target.index].SetCheckType(static_cast<signed char>(SwitchCheckOf(value)));
+        // A bridge change also refreshes the frames of the type buttons.
         if (item == CHAN_ITEM_BRIDGE)
             MarkSelectedTypeButtons();
+        return;
+    // A phase item shows nothing of its own: the phase arrives with the channel's level.
+    case TargetKind::Phase:
+    case TargetKind::None:
+        return;
     }
 }
 
@@ -400,14 +468,14 @@
     const FocusMove move = NextFocus(m_nLastItem, step, [this](int item) {
         if (g_Locked == 1)
             return false;
-        if (item >= CHAN_ITEM_LEVEL && item < CHAN_ITEM_DELAY) {
-            const int ch = item - CHAN_ITEM_LEVEL;
-            return ch == m_nCurChannel && m_boxLevel[ch].Editable() == 1;
-        }
-        // Any item that is not a level item is taken to be the delay item of channel item -
-        // CHAN_ITEM_DELAY.
-        const int ch = item - CHAN_ITEM_DELAY;
-        return ch == m_nCurChannel && m_boxDelay[ch].Editable() == 1;
+        const ItemTarget target = TargetOfItem(item);
+        const int ch = target.index;
+        if (ch != m_nCurChannel)
+            return false;
+        if (target.kind == TargetKind::Level)
+            return m_boxLevel[ch].Editable() == 1;
+        // The index of a switch is a button number, so the kind is checked here as well.
+        return target.kind == TargetKind::Delay && m_boxDelay[ch].Editable() == 1;
     });
     // None means no move at all: the last item and the focus stay as they are.
     if (move.kind == FocusMove::None)
@@ -503,10 +571,11 @@
 
 void CWinChan::RefreshText(int item)
 {
-    if (item >= CHAN_ITEM_PHASE && item < CHAN_ITEM_MUTE) {
+    const ItemTarget target = TargetOfItem(item);
+    if (target.kind == TargetKind::Phase) {
         if (!m_bCreated)
             return;
-        CGDI_Button& b = m_btnPhase[item - CHAN_ITEM_PHASE];
+        CGDI_Button& b = m_btnPhase[target.index];
         // Check off shows the normal-phase text and check on shows the inverted one; any other
         // check type keeps the old caption.
         if (b.Check() == CHECK_OFF)
@@ -515,10 +584,10 @@
             b.SetWindowText(Str(TXT_PHASE, PHASE_INVERTED));
         return;
     }
-    if (item >= CHAN_ITEM_TYPE && item < CHAN_ITEM_3D) {
+    if (target.kind == TargetKind::Type) {
         // The pictures are redrawn first because a type change can show or hide one.
         ShowPictures();
-        const int ch = item - CHAN_ITEM_TYPE;
+        const int ch = target.index;
         m_btnType[ch].SetWindowText(QString::fromUtf8(SpeakerTypeName(m_nSpeakerType[ch]).Get()));
         return;
     }
